Several of the text buffer helpers come in more than one form: with or without a reported position, for one character or a set, at the start or the end. The tests exercise some of these forms and leave others uncalled. Some expectations also look only at the returned text, so a helper that returned a correct copy and left its argument alone would pass. Please cover the missing trim, replace, removal and chain forms, check that the given string really changes, and check that editing calls return that same string, because callers chain on it.

The weakness I want to close is the difference between what an editing helper returns and what it does to its argument. The expectation on `SB::Prepend(word, u">")` compares only the returned value with `u">cde"`, and the test ends right after it. Nothing there looks at `word` again.

A concrete case shows the effect. Suppose `Prepend` built a new string and returned that. With `word` holding `u"cde"`, the call would yield `u">cde"` and `word` would stay `u"cde"`. The present line passes in that situation. With a second expectation that `word` itself equals `u">cde"`, the same faulty helper fails at once. The header says that operations which change the buffer return it for chaining, so both halves of that promise deserve a check.

The same pattern appears where `ReplaceFirst` is given an empty replacement. The present line takes the returned string and checks only that its size is 6. Any six characters would satisfy it, and `text` is not examined afterwards. Starting from `u"one two 1"`, removing `u"one"` must leave `u" two 1"`, with the leading space intact. I want that exact content checked on `text`, which covers both the characters and the in-place change. The size check stays, since it does no harm and I do not want to drop an existing check.

`ReplaceFirst` also has a form without the position pointer, where the fourth argument is the start index. The call with the empty replacement uses that form, but only with its default start. Passing 1 as the start on `u"one two one"` must skip the match at 0 and give `u"one two 1"`. Repeating the identical call is the more interesting step: the only `u"one"` left lies before the start index, so the text must stay as it is. A helper that ignored the start would turn it into `u"1 two 1"`, which the second expectation catches.

For trimming, the one-character call on `all` is checked through its return value alone, while the set versions of `TrimStart` and `TrimEnd` run on `mixed` just before it. I add content checks on the strings that were trimmed, then call the forms that complement these: the one-sided trims with a single character, and `Trim` with a set. For the one-sided trims I pick `u"xxabxcxx"`. It has an `x` in the middle, so the input shows two things: `TrimStart` must leave the right side alone and give `u"abxcxx"`, and the following `TrimEnd` must give `u"abxc"`, with the inner `x` still present.

The removals have two ends and two kinds of refusal, a count above the length and a negative count. I want both refusals pinned at both ends, so I add the two opposite combinations: four characters from the start of a three-character word, and minus one from its end. The header documents the same messages for both functions, so the expected texts are the same ones. I place these calls before the expectation that `word` is still `u"cde"`, because that existing line then also proves that the additional refused calls changed nothing.

I keep the `try` blocks with `ADD_FAILURE` for these two cases. `EXPECT_THROW` would be shorter, but it checks only the exception type, and the neighbouring check compares the message as well. A table of cases would also be possible, but it would need a pointer to the function in each row, which seems heavy for two extra calls.

The chain test has a gap of another kind. Its last line checks that inserting at index 99 raises `std::out_of_range`, but does not look at `text` afterwards. A version that inserted some parts before noticing the bad index would pass. So I add an expectation that the text is still `u"abcd[abcd]abcd"` after the refusal.

I also want the chain forms without the end index to be used for real work rather than only for a refusal. On `u"[]"`, inserting at 1 gives `u"[abcd]"`, and prepending then gives `u"abcd[abcd]"`. That string has length 10, and the header allows an index from 0 up to the length, so inserting at 10 is valid and must behave like appending. The result has length 14, which makes 15 the first refused index above the range, and minus one the first below it. These values pin the bounds much more closely than 99 does.

Content checks still do not prove that the returned reference is the argument. A helper could edit its argument correctly and return some other string with equal content, and a nested call would then edit the wrong object. So I add one test that compares addresses. Most of its calls have nothing to change: `u"abc"` contains no `x`, the removal counts are 0 and the prefix is empty. That is deliberate, because an early exit is where a wrong return could most easily slip in. One expectation afterwards confirms that the text is still `u"abc"`.

The same test then does what a caller would do and nests the calls. Inserting `u"d"` and `u"e!!"` at index 3 gives `u"abcde!!"` with the end index at 7. Trimming `!` and prepending `u">"` in one nested expression must leave `u">abcde"` in `text` itself. I considered spreading the address comparisons over the existing tests, but one place states the rule once and keeps the other tests about their results.

I leave one point open on purpose. What the end index should be for a chain with no parts is not spelled out in the header, so I do not turn a guess into an expectation. The standard headers for `std::array` and `std::u16string_view` are probably already included, as the existing chain and trim calls use both types, so I expect no further include.

@@ -75,6 +75,15 @@
     EXPECT_EQ(at, -1);
     // An empty replacement is allowed and removes the match: 9 characters less 3 leaves 6.
     EXPECT_EQ(SB::ReplaceFirst(text, u"one", u"").size(), 6u);
+    EXPECT_EQ(text, u" two 1");
+
+    // Without a position pointer the start index is the fourth argument. The second call finds
+    // nothing, because the only "one" left lies before index 1.
+    std::u16string plain = u"one two one";
+    SB::ReplaceFirst(plain, u"one", u"1", 1);
+    EXPECT_EQ(plain, u"one two 1");
+    SB::ReplaceFirst(plain, u"one", u"1", 1);
+    EXPECT_EQ(plain, u"one two 1") << "a match before the start index stays";
 
     std::u16string chars = u"a-b_c-d";
     // The hyphen at index 1 lies before the start index 2 and stays; those at 3 and 5 become
@@ -93,6 +102,18 @@
     EXPECT_EQ(SB::TrimEnd(mixed, std::array<char16_t, 2>{u'-', u'_'}), u"a_b");
     std::u16string all = u"xxx";
     EXPECT_EQ(SB::Trim(all, u'x'), u"");
+    // The trims must have changed the strings themselves, not only returned trimmed text.
+    EXPECT_EQ(text, u"abc");
+    EXPECT_EQ(all, u"");
+
+    // With a single character, each one-sided trim leaves the other side alone, and the x between
+    // b and c stays.
+    std::u16string sides = u"xxabxcxx";
+    EXPECT_EQ(SB::TrimStart(sides, u'x'), u"abxcxx");
+    EXPECT_EQ(SB::TrimEnd(sides, u'x'), u"abxc");
+    std::u16string both = u"-_a_b-_";
+    EXPECT_EQ(SB::Trim(both, std::array<char16_t, 2>{u'-', u'_'}), u"a_b");
+    EXPECT_EQ(both, u"a_b");
 
     std::u16string word = u"abcdef";
     // The removals add up on the same word: "abcdef" becomes "cdef", then "cde". Three characters
@@ -110,6 +131,19 @@
     try {
         SB::RemoveCharactersAtStart(word, -1);
         ADD_FAILURE() << "a negative count must fail";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_STREQ(error.what(), "characterCount cannot be less than 0");
+    }
+    // The same two refusals at the opposite ends, with the same messages.
+    try {
+        SB::RemoveCharactersAtStart(word, 4);
+        ADD_FAILURE() << "removing more than the length must fail at the start too";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_STREQ(error.what(), "characterCount is greater than the length of the builder");
+    }
+    try {
+        SB::RemoveCharactersAtEnd(word, -1);
+        ADD_FAILURE() << "a negative count must fail at the end too";
     } catch (const std::invalid_argument& error) {
         EXPECT_STREQ(error.what(), "characterCount cannot be less than 0");
     }
@@ -123,6 +157,7 @@
     EXPECT_TRUE(SB::StartsWith(word, u"cd"));
     EXPECT_FALSE(SB::StartsWith(word, u"cdef"));
     EXPECT_EQ(SB::Prepend(word, u">"), u">cde");
+    EXPECT_EQ(word, u">cde");
 }
 
 TEST(StringBuilderExtensionsTest, SnipChecksInOrderWithItsMessages) {
@@ -180,6 +215,21 @@
     SB::AppendChain(text, parts);
     EXPECT_EQ(text, u"abcd[abcd]abcd");
     EXPECT_THROW(SB::InsertChain(text, 99, parts), std::out_of_range);
+    EXPECT_EQ(text, u"abcd[abcd]abcd") << "a refused insert changes nothing";
+
+    // The forms that report no end index keep the same order of the parts.
+    std::u16string plain = u"[]";
+    SB::InsertChain(plain, 1, parts);
+    EXPECT_EQ(plain, u"[abcd]");
+    SB::PrependChain(plain, parts);
+    EXPECT_EQ(plain, u"abcd[abcd]");
+    // The length itself, 10 here, is still a valid index and means the end of the text. After that
+    // insert the length is 14, so 15 is the first index too far.
+    SB::InsertChain(plain, 10, parts);
+    EXPECT_EQ(plain, u"abcd[abcd]abcd");
+    EXPECT_THROW(SB::InsertChain(plain, 15, parts), std::out_of_range);
+    EXPECT_THROW(SB::InsertChain(plain, -1, parts), std::out_of_range);
+    EXPECT_EQ(plain, u"abcd[abcd]abcd");
 }
 
 TEST(StringBuilderExtensionsTest, EmptinessTests) {
@@ -195,5 +245,28 @@
     EXPECT_TRUE(SB::IsNotEmpty(u"a"));
 }
 
+TEST(StringBuilderExtensionsTest, EditingHelpersReturnTheStringTheyWereGiven) {
+    std::u16string text = u"abc";
+    const std::array<char16_t, 1> marks{u'x'};
+    // Addresses are compared, not contents: a returned copy with the right text would still break
+    // a chain of calls. These calls have nothing to change and must return the string all the same.
+    EXPECT_EQ(&SB::ReplaceFirst(text, u"x", u"y"), &text);
+    EXPECT_EQ(&SB::ReplaceAny(text, marks, u'y'), &text);
+    EXPECT_EQ(&SB::Trim(text, u'x'), &text);
+    EXPECT_EQ(&SB::Trim(text, marks), &text);
+    EXPECT_EQ(&SB::RemoveCharactersAtStart(text, 0), &text);
+    EXPECT_EQ(&SB::RemoveCharactersAtEnd(text, 0), &text);
+    EXPECT_EQ(&SB::Prepend(text, u""), &text);
+    EXPECT_EQ(text, u"abc");
+
+    const std::array<std::u16string_view, 2> parts{u"d", u"e!!"};
+    int end = 0;
+    EXPECT_EQ(&SB::InsertChain(text, 3, end, parts), &text);
+    EXPECT_EQ(end, 7);
+    // Nested calls all work on text: "abcde!!" loses its marks and then gains the prefix.
+    SB::Prepend(SB::TrimEnd(text, u'!'), u">");
+    EXPECT_EQ(text, u">abcde");
+}
+
 } // namespace
 } // namespace Rampart::Core::Extensions
